The settings import fuzz target checks each input against whatever the rows were left showing by the inputs before it. A finding may therefore not come back when its saved input is replayed alone, and one input exercises only the starting state it happens to meet. Each input should be judged from starting rows that depend on that input alone. It should cover unread rows, rows that already hold the file's words, and rows whose bits all differ from them. Rows the import does not reach should also be checked for unchanged bits, not only for unchanged text.

The fuzz entry point writes the input to a file, records what the rows show, imports the file and compares. The record is taken from `setup->rows`, and nothing in that stretch puts the rows into a defined state first. So `valuesBefore` and `bitsBefore` describe whatever the previous inputs in the same process left behind.

That matters because the expected result depends on the record. `redrawn` is true when `bitsBefore[i]` differs from the line's word, or when the first four characters spell another word. The expected text is then the word's own text, and otherwise the cut line. A mistake in only the cut-line branch shows up only when an earlier input has prepared the right state.

Take a file whose first line is `1f`. Under the present lines, a row whose bits already show 001F must end up displaying `1f`, while a row in any other state must display `1F`. A replay of that file in a new process probably meets grayed bits, so it only ever checks the `1F` case. If the `1f` case is the broken one, the saved input looks harmless.

There is a second, smaller weakness in the same checks. For a row after the failure, and for a row without a line, only `Value()` is compared with the earlier text. The bits of those rows are recorded in `bitsBefore` but never looked at there. An import that changed the buttons and left the box alone would pass.

I want each input to set up its own starting rows and to run the import from more than one start. The three useful starts follow from the `redrawn` condition: rows with every bit grayed, rows that already show the file's words, and rows whose bits all stand opposite to their lines. The second start needs no setup of its own, because importing the same file again right after the first time produces it.

Building a new window for every input would also give a clean start, but it repeats the whole start-up, including opening the adapter, and I would have to check how a second start behaves within one process. `setValue` is another candidate, but it takes a text and has no way to gray a bit. Setting the buttons directly covers all three states with one helper, `showBits`, through the public `BitButton::setState`.

One detail in `BitButton` needs care: its handler does not run when a state is set to the one it already has. If all sixteen bits already match, the hex box could keep odd text from an earlier import, for example the four characters of a refused line. So `showBits` ends with `BitsToHexVal()`, which is declared to put the text of the set bits into the box. After that neither the bits nor the box carries anything over.

For the opposite start I use the complement of each line's word. For `1f` that is FFE0, so all sixteen bits have to change. A row whose line is missing or is no word gets a fixed mixed pattern, `kKeptWord`, so that there is something recognisable to keep. The helper `oppositeWord` makes that choice from the lines and the row's index alone.

The complement also helps for rows behind a refused line. Suppose the file holds `10000` and then `12`. The first line overflows a 16-bit word, so the second row must stay untouched. Its own line is still a valid word, so it starts from FFED, and an import that wrongly carried on would change it visibly. Had the row started at 12, the same mistake could go unnoticed.

With the `1f` file, the new sequence gives `1F` after the first import because the grayed bits change. It gives `1f` after the second because the bits already match, and `1F` again after the third. For `00012` the first four characters spell 1 while the whole line spells 18, so every one of the three imports must leave `12`. An empty line counts as the word 0, so the box shows `0`, then nothing, then `0`.

The comparison logic can stay as it is, because it is already written for any starting state. I turn it into a function, `importAndCheck`, that takes the file's lines and records the rows afresh on each call. The three parallel vectors become one vector of `RowView`, so a row's text, user value and bits are recorded together. The messages are cleared inside that function, so the message check at its end applies to each import separately.

The untouched rows now have their bits compared as well as their text. `bitsOf` gives no value as soon as one bit is grayed, so for a grayed row the comparison only says that some bit is still grayed. I accept that, because the third import starts every row from a full word, and there the comparison covers all sixteen bits.

The price is speed. Each input now runs three imports and two setups instead of one import, and every look at the bits finds the buttons by name. I think this is worth paying: a finding that cannot be replayed is of little use, and the extra starts reach the branch that depends on matching bits for every file with an accepted line whose first four characters spell the same word as the whole line. The file is still written only once per input, and saved inputs keep their meaning, since the bytes remain the whole file.

This target is itself the test, so the rules it states are what has to be pinned down, and none of the present checks goes away. The comment at its top should mention the bits of the rows after the failure and describe the three starts. I also include `<optional>` and `<vector>` directly, since the new helpers rest on both.

@@ -2,13 +2,18 @@
 // rows take the file's lines in order and their bits show each line's word, the hex box keeping
 // at most four characters of the line (or the word's own text when the bits changed); the import
 // stops with a message naming the file at the first line that is no 16-bit word or when the file
-// runs out, and the rows after it keep their values; no row's user value changes.
+// runs out, and the rows after it keep their values and bits; no row's user value changes.
+// What the rows show at the start follows from the input alone, whatever ran before it: the file
+// goes into unread rows, then once more over what that left, then into rows whose bits all stand
+// opposite to their lines.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "adapter/AdapterLink.h"
@@ -74,6 +79,41 @@
         if (s == BitButton::State::Set) word |= std::uint16_t(1u << i);
     }
     return static_cast<std::int16_t>(word);
+}
+
+// What a row shows at one moment.
+struct RowView {
+    QString value;
+    QString userValue;
+    std::optional<std::int16_t> bits;  // as bitsOf gives them
+};
+
+RowView viewOf(const Reg1& row) { return {row.Value(), row.UserValue(), bitsOf(row)}; }
+
+// Puts the row's bits into the states the word gives them, or grays them all for no word. The
+// hex box is written even when no bit changes, so that no text of an earlier import stays in it.
+void showBits(Reg1& row, std::optional<std::int16_t> word) {
+    for (int i = 0; i < Reg1::kBits; ++i) {
+        BitButton::State s = BitButton::State::Grayed;
+        if (word) {
+            const bool set = ((std::uint16_t(*word) >> i) & 1u) != 0;
+            s = set ? BitButton::State::Set : BitButton::State::Clear;
+        }
+        bitButton(row, i)->setState(s);
+    }
+    row.BitsToHexVal();
+}
+
+// The word a row starts from when the file has no word for it.
+constexpr std::int16_t kKeptWord = 0x5A3C;
+
+// The word that differs from the one on the row's line in every bit. A row behind a refused line
+// gets it too: an import that wrongly went on to that row would then change it.
+std::int16_t oppositeWord(const std::vector<QString>& lines, std::size_t row) {
+    if (row >= lines.size()) return kKeptWord;
+    const auto word = wordOf(lines[row]);
+    if (!word) return kKeptWord;
+    return static_cast<std::int16_t>(~*word);
 }
 
 }  // namespace
@@ -105,21 +145,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(setup->importPath);
-        fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        fuzz::check(f.write(bytes) == bytes.size(), "cannot write the file");
-    }
+namespace {
+
+// Imports the file at importPath, whose lines are `lines`, into the rows as they stand, and
+// checks what the rows and the dialogs show afterwards.
+void importAndCheck(const std::vector<QString>& lines) {
     const std::vector<Reg1*>& rows = setup->rows;
-    std::vector<QString> valuesBefore, userValuesBefore;
-    std::vector<std::optional<std::int16_t>> bitsBefore;
-    for (const Reg1* row : rows) {
-        valuesBefore.push_back(row->Value());
-        userValuesBefore.push_back(row->UserValue());
-        bitsBefore.push_back(bitsOf(*row));
-    }
+    std::vector<RowView> before;
+    for (const Reg1* row : rows) before.push_back(viewOf(*row));
 
     setup->dialogs.messages.clear();
     setup->dialogs.fileAnswers = {setup->importPath};
@@ -128,24 +161,25 @@
     // What the rows must show: the lines up to the first that is no word, that one cut to four
     // characters; a line whose word changes the row's bits, or whose first four characters spell
     // another word, leaves the word's own text.
-    const std::vector<QString> lines = linesOf(bytes);
     bool stopped = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Reg1* row = rows[i];
-        fuzz::check(row->UserValue() == userValuesBefore[i], "an import changed a user value");
+        fuzz::check(row->UserValue() == before[i].userValue, "an import changed a user value");
         if (stopped) {
-            fuzz::check(row->Value() == valuesBefore[i], "a row after the failure changed");
+            fuzz::check(row->Value() == before[i].value, "a row after the failure changed");
+            fuzz::check(bitsOf(*row) == before[i].bits, "the bits after the failure changed");
             continue;
         }
         if (i >= lines.size()) {
-            fuzz::check(row->Value() == valuesBefore[i], "a row without a line changed");
+            fuzz::check(row->Value() == before[i].value, "a row without a line changed");
+            fuzz::check(bitsOf(*row) == before[i].bits, "the bits without a line changed");
             stopped = true;
             continue;
         }
         const auto word = wordOf(lines[i]);
         if (!word) {
             fuzz::check(row->Value() == lines[i].left(4), "a refused line is not on view");
-            fuzz::check(bitsOf(*row) == bitsBefore[i], "a refused line changed the bits");
+            fuzz::check(bitsOf(*row) == before[i].bits, "a refused line changed the bits");
             stopped = true;
             continue;
         }
@@ -153,7 +187,7 @@
         // The box keeps four characters; when those spell another word than the whole line,
         // it shows the word instead.
         const QString cut = lines[i].left(4);
-        const bool redrawn = bitsBefore[i] != *word || numtext::hexValRead(cut) != *word;
+        const bool redrawn = before[i].bits != *word || numtext::hexValRead(cut) != *word;
         fuzz::check(row->Value() == (redrawn ? numtext::hexValText(*word) : cut),
                     "a row does not show its line");
     }
@@ -166,5 +200,29 @@
     } else {
         fuzz::check(shown.empty(), "a good import showed a message");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    {
+        QFile f(setup->importPath);
+        fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
+        fuzz::check(f.write(bytes) == bytes.size(), "cannot write the file");
+    }
+    const std::vector<QString> lines = linesOf(bytes);
+    const std::vector<Reg1*>& rows = setup->rows;
+
+    // Unread rows: every bit grayed, so each word taken redraws its row.
+    for (Reg1* row : rows) showBits(*row, std::nullopt);
+    importAndCheck(lines);
+
+    // The same file again: the rows that took a word show it already, so their bits stay.
+    importAndCheck(lines);
+
+    // Rows that have to change in every bit, and full words in the rows that must keep theirs.
+    for (std::size_t i = 0; i < rows.size(); ++i) showBits(*rows[i], oppositeWord(lines, i));
+    importAndCheck(lines);
     return 0;
 }
